GetCustomLabel answers wrongly for some header texts. It works from the bounded copy, so a label that reaches beyond byte 511 comes back shortened, and a line starting beyond that point is reported as missing. A NUL byte in the header text likewise hides every line after it. Callers then get no label for a custom field that has one. Indexes 0 to 3 should find their line wherever it stands in the stored header text, cut only by the caller's buffer or by a NUL within that line. GetCustomLabels should keep returning what it returns today.

The header text lives in two members. m_strHeaderText holds all the bytes that LoadHeaderText takes from the file, and m_szHeaderText is a 512-byte array that UpdateHeaderView_ fills with the first four lines. GetCustomLabel builds its string_view from the array, so whatever the array loses is lost to the label look-up too.

Two things get lost on the way. qb::CopyText stores at most 511 bytes and a NUL, so four lines that together take more than that are cut wherever the limit falls, which may be in the middle of a label. The other loss happens on the reading side: a string_view made from a char array ends at the first NUL, so a NUL inside the stored text hides everything after it, even when the bytes themselves were copied.

Both losses are silent. For a label that the limit cuts in half, GetCustomLabel returns true with a shortened text. For a line beyond the limit it returns false, and its contract in the header reserves that answer for the case where there is no such line. A caller cannot tell a missing label from one that merely did not fit into an internal buffer, and that is what makes this a bug rather than a documented limit.

A concrete input is a header text of 600 letters A, LF, Work, LF, Home, LF. UpdateHeaderView_ computes an end of 611, and CopyText keeps the first 511 bytes, all of them A. With a large enough buffer, index 0 yields 511 letters today. Index 1 finds no LF in the view and returns false. Once the look-up reads the whole text, index 0 yields 600 letters, index 1 yields Work, index 2 yields Home, and index 3 is still false.

The second input is short: Work, a NUL, x, LF, Home, LF, twelve bytes in all. It fits into the array easily, but the view made from the array is only Work, so index 0 gives Work and index 1 returns false. With the whole text, index 0 still gives Work and index 1 gives Home. So a larger array alone would not cure the fault, because the NUL case does not depend on the size.

The direct remedy is to let GetCustomLabel walk m_strHeaderText. That string is a member of the same object, it carries its own length, and it is already the source of the view. A longer m_szHeaderText would need a change to the shared base class, and it would still have a limit: the length prefix of a Palm string allows a 16-bit length, so a stored text can be far longer than any buffer I would want to embed there.

I also consider making the view smarter, for example by ending it after the last line that fits whole. That would stop half labels from appearing, but the later labels would still be missing, and GetCustomLabels would return something different from today. That function is declared to give at most 511 bytes, and its callers may rely on exactly those bytes. I therefore leave the contents of the view alone and take only the single labels away from it.

Reading the whole text does raise one point that the view used to settle. The view contains at most four lines, and the look-up simply counted LFs inside it. Now two functions have to agree, over the same string, on what a line is. I put that rule in one small helper in the unnamed namespace, TakeLine, which removes the next line from the front of a string_view and says whether there was one.

The rule itself is the one that applies today. An LF ends a line and does not start another, so nothing after the last LF means no further line. A last line without an LF still counts. A blank line is a line with empty text. For Work, LF, LF, Home, LF this gives Work, an empty text and Home at indexes 0 to 2, and false at index 3, exactly as now.

UpdateHeaderView_ can then take up to kMaxLabels lines and copy what has been consumed, which is the size of the whole text minus the size of the rest. For Work, LF, Home the rest is empty and the view gets all nine bytes, as before. If the loop stops with something left, it must have taken four lines, because with fewer it would have gone on until nothing remained. So a test for a non-empty rest triggers the log line in the same cases as the present test on lines and end.

A NUL inside the requested line needs a decision. The buffer in GetCustomLabel is read as a C string, so I copy only the part of the line before its first NUL. The caller sees the same text as if the bytes after the NUL had been copied too, but nothing stray ends up behind the terminator. One consequence is visible: a line that begins with a NUL now counts as a label with empty text. When such a line comes first, today's index 0 returns false; with the whole text it returns true, which matches how a blank line is treated.

The guards at the top of GetCustomLabel stay as they are. The buffer is emptied before the index is checked, and an index outside 0 to kMaxLabels - 1 still returns false, which matters more now that the text walked may hold more than four lines. The caller's size still bounds the copy through CopyText. Long labels can therefore still be shortened, but only by the size of the buffer that the caller chose.

There is one dependency to keep in mind. Single labels now follow m_strHeaderText directly, so they no longer depend on UpdateHeaderView_ having run; the view still does. The base class probably handles both members together when a load fails, but that should be checked, since stale text in the string would now show through the label look-up. The cost of the walk does not matter, as it is at most four searches through a text whose length fits in 16 bits when it comes from a file.

Tests should pin the two inputs above through SetHeaderText, including the false at index 3 of the first one. A third case should put the limit inside a later label: two lines of 300 bytes each, where index 1 gives only 210 bytes today and must give 300. Next to these, I want a check that GetCustomLabels still returns 511 bytes for the 600-letter text, and the blank-line example, so that the shared line rule cannot drift.

@@ -3,13 +3,15 @@
  * kFormat ties 30 field positions to a type number and to a place in tagPmAddrRec. PmAddrUtil adds
  * what is special to contacts, the custom label text in the header and the order of the two names.
  * The label text is held twice, whole in m_strHeaderText and as a short view in m_szHeaderText, so
- * UpdateHeaderView_ has to run after the first one changes.
+ * UpdateHeaderView_ has to run after the first one changes. The view is for GetCustomLabels alone:
+ * it can end in the middle of a label, so GetCustomLabel takes its lines from the whole text.
  */
 #include "common/palm/PalmAddr.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/misc/CxDebugUtil.h"
 #include "platform/win/strutil.h"
@@ -62,6 +64,18 @@
 
 const PmOldFormat kFormat = {PmAddrUtil::kTag, 74,  30, kTypes, kFields, offsetof(tagPmAddrRec, szCategory),
                              260,              512};
+
+// Takes the next line, without its LF, off the front of *rest; false when nothing is left. This is
+// the one rule for what a line of the header text is, for the view and for single labels alike:
+// an LF ends a line and starts none, so nothing after the last LF means no further line, while an
+// unfinished last line still counts (Work, LF, Home holds two) and so does a blank one.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    size_t lf = rest->find('\n');
+    *line = rest->substr(0, lf);
+    rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -121,46 +135,42 @@
         QB_LOG(0, "Custom label content reading error.");
         return false;
     }
+    // All the stored bytes, any NUL among them too: GetCustomLabel finds its lines in this text,
+    // and only the view made from it is bounded.
     m_strHeaderText.assign(Bytes(start, start + length));
     UpdateHeaderView_();
     return true;
 }
 
 void PmAddrUtil::UpdateHeaderView_() {
-    // The first four lines, each with its LF.
-    size_t end = 0;
+    // The first four lines, each with its LF: all that the loop takes off the front of the text.
+    // For Work, LF, Home that is 9 bytes, the whole text.
+    const std::string_view text(m_strHeaderText);
+    std::string_view rest = text;
+    std::string_view line;
     int lines = 0;
-    while (lines < kMaxLabels) {
-        size_t lf = m_strHeaderText.find('\n', end);
-        if (lf == std::string::npos) {
-            // With fewer than four LFs the unfinished last line still counts: for Work, LF, Home
-            // the end is 9, the whole text.
-            end = m_strHeaderText.size();
-            break;
-        }
-        end = lf + 1;
-        ++lines;
-    }
-    if (lines == kMaxLabels && end < m_strHeaderText.size())
+    while (lines < kMaxLabels && TakeLine(&rest, &line)) ++lines;
+    // Something is left only when the loop stopped at the fourth line.
+    if (!rest.empty())
         QB_LOG(2, "For Palm Desktop ealier than v4.1.2, the max custom label is 4. Break now.");
-    qb::CopyText(m_szHeaderText, std::string_view(m_strHeaderText).substr(0, end));
+    // The copy keeps at most 511 bytes of these lines and may cut one of them.
+    qb::CopyText(m_szHeaderText, text.substr(0, text.size() - rest.size()));
 }
 
 bool PmAddrUtil::GetCustomLabel(int index, char* out, uint32_t size) const {
     if (!out || size == 0) return false;
     out[0] = '\0';
     if (index < 0 || index >= kMaxLabels) return false;
-    std::string_view labels(m_szHeaderText);
-    for (int i = 0; i < index; ++i) {
-        size_t lf = labels.find('\n');
-        if (lf == std::string_view::npos) return false;
-        labels.remove_prefix(lf + 1);
+    // The whole text and not m_szHeaderText, where a long label would shorten or hide the ones
+    // after it, and a NUL would hide every later line.
+    std::string_view rest(m_strHeaderText);
+    std::string_view label;
+    // A blank line is a label with empty text: for Work LF LF Home LF, index 1 gives true and an
+    // empty text, index 2 Home and index 3 false.
+    for (int i = 0; i <= index; ++i) {
+        if (!TakeLine(&rest, &label)) return false;
     }
-    // Nothing after the last LF means no such line, while a blank line counts as a label with
-    // empty text: for Work LF LF Home LF, index 1 gives true and an empty text, index 2 Home and
-    // index 3 false.
-    if (labels.empty()) return false;
-    size_t lf = labels.find('\n');
-    qb::CopyText(out, size, labels.substr(0, lf));
+    // out is read as a C string, so a NUL within the line ends the label, but only this one.
+    qb::CopyText(out, size, label.substr(0, label.find('\0')));
     return true;
 }
